The GIF colours test has two independent checks of the saved file, and each needs its own run of identify. The second run begins only after the first has ended, so the test sits idle for the sum of both. Let the waiting overlap, so that the test takes about as long as the slower reader. Both checks, and the way a failing reader shows up, must stay as they are.

The GIF test saves out.gif and then calls Output twice on it, once with -verbose for the colour map size and once with -format %k for the number of distinct colours. Output starts a QProcess and blocks in waitForFinished before it returns, so the second identify cannot start until the first has exited. Neither run depends on the other, because both only read a file that is already written. If the verbose run took 300 ms and the %k run 200 ms, the present lines would wait about 500 ms. With both started up front, the wait would be about 300 ms, provided the machine has a core to spare for each.

The cause is that Output ties starting a program to collecting its result. I split off the second half as Collected, which takes a QProcess that is already started, waits for it and returns its text. Output keeps its signature and becomes a start followed by Collected, so its other callers need no change. I considered asking identify for both facts in a single run, but then one of the checks would rest on a differently formatted report, and the test would no longer check quite the same thing. A thread per reader would also work, but a QProcess already runs beside the caller, so threads would add machinery for no gain.

There is one trap in the split. waitForFinished returns false for a process that is no longer running, so a QProcess whose end has already been noticed would look like a failure. That notice arrives through the event loop or through a wait on that same object. Between the two starts and the two Collected calls nothing turns the event loop, so a %k run that exits early is still picked up correctly by its own wait. I state this condition in a comment at Collected and again in the test, since someone could later put a WaitFor in between. Pipe capacity is no concern either: the reader that waits its turn prints only a short number, and the verbose one is drained first.

Failures keep their meaning. A timeout or a non-zero exit still gives an empty string. For the verbose reader, contains is then false and the check fails. For the colour count, an empty string gives 0 from toInt, and EXPECT_GT(colours, 1) fails as it does now. A count of 16 passes both bounds and 17 fails the upper one, before and after. The 30 s limit still applies to each wait separately, so two hung readers could still take up to 60 s. I leave that alone, because it matters only when the test is failing anyway.

No new case is needed, since the existing expectations already pin what both readers must report. I would not assert on elapsed time: that would depend on the machine's load and make the test unreliable.

@@ -29,16 +29,23 @@
     return {"mousemove", QString::number(c.x()), QString::number(c.y()), "sleep", "0.1", "click", "1"};
 }
 
-// Output of a program, "" when it fails.
-QString Output(const QString& Program, const QStringList& Args)
+// Output of the program already started in P, "" when it fails. The event loop must not run between
+// the start and this call: waitForFinished answers false once the end has been noticed.
+QString Collected(QProcess& P)
 {
     // A 30 s timeout or a non-zero exit gives an empty string, so any comparison with the expected
     // output fails.
+    if (!P.waitForFinished(30000) || P.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// Runs a program to its end; its output, "" when it fails.
+QString Output(const QString& Program, const QStringList& Args)
+{
     QProcess p;
     p.start(Program, Args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return Collected(p);
 }
 
 class IOPreviewsX11 : public ::testing::Test {
@@ -156,11 +163,17 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(io.Params().BITSPERSAMPLE, 4);
     const QString path = Saved("out.gif");
-    const QString verbose = Output("/usr/bin/identify", {"-verbose", path});
-    EXPECT_TRUE(verbose.contains("Colormap entries: 16")) << verbose.toStdString();
+    // The two readers are independent, so they run side by side and the test waits only for the
+    // slower one. No event loop runs before both are collected.
+    QProcess verboseRun;
+    verboseRun.start("/usr/bin/identify", {"-verbose", path});
+    QProcess coloursRun;
+    coloursRun.start("/usr/bin/identify", {"-format", "%k", path});
+    const QString verbose = Collected(verboseRun);
     // %k counts the distinct colours actually used, which must be more than one and at most the
     // 16-entry palette.
-    const int colours = Output("/usr/bin/identify", {"-format", "%k", path}).trimmed().toInt();
+    const int colours = Collected(coloursRun).trimmed().toInt();
+    EXPECT_TRUE(verbose.contains("Colormap entries: 16")) << verbose.toStdString();
     EXPECT_GT(colours, 1);
     EXPECT_LE(colours, 16);
 }
